font-render always writes a transparent PNG, and its default text colour is 000000. In a viewer with a dark backdrop that text can hardly be read, and how its soft edges look depends on whatever the viewer puts behind them. Add an optional `--background RRGGBB` that puts the text on a solid colour and makes the picture fully opaque, so that a render looks the same wherever it is opened. A malformed value should be refused the way a malformed `--colour` is, and the help should describe the option. Without the option, the picture stays as it is today.

The command accepts one option, `--colour`, and its help says that the text goes onto a transparent PNG with default colour 000000. That suits a picture that will be composited later. It is awkward for a person who opens the file to check a font, because black glyphs on a dark viewer backdrop almost vanish. Partly covered edge pixels also take on whatever the viewer shows behind the picture. Nothing in the accepted options lets the user settle that, so a second program is needed just to put a colour behind the text.

I want an option that states the backdrop, and `--background` with the same RRGGBB form as `--colour` is the obvious shape. It has to stay optional. Anyone who composites the output relies on the alpha channel, and the existing default is documented in the help. So the absence of `--background` must mean that the canvas goes to `kit::WritePngRgba` exactly as the second `LayOut` leaves it.

The main choice is where the mixing happens. One way is to fill the canvas with the background first and blend each glyph into it inside `Paint`. That would give `Paint` two modes, since today it combines alphas in `d[3]` and overwrites the colour bytes, which is only right for a canvas that starts transparent. The comment there already gives the property that makes a simpler way possible: the colour is the same for every glyph. When all glyphs are down, each covered pixel holds that one colour plus a combined alpha, which is everything needed to lay it on a background.

So I add a `FlattenOnto` method to `RgbaSink` that runs once over the finished canvas. For each colour channel it computes the text value times alpha plus the background value times 255 minus alpha, adds 127 so that the division by 255 rounds to nearest, and then sets alpha to 255. This is the same rounding that `Paint` uses for overlapping alphas. The largest sum is 255 * 255 + 127, or 65152, so `uint32_t` arithmetic has ample room.

A concrete pixel shows the difference. With the default colour and a coverage of 128, the canvas holds 0, 0, 0 with alpha 128, and that is what the file gets today. With `--background FFFFFF` each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and alpha becomes 255. The pixel is then a mid grey in any viewer. Where two glyphs with coverage 128 overlap, the alpha is 192, so each channel becomes (255 * 63 + 127) / 255, which is 63.

The two ends of the alpha range come out exactly as well. A pixel with alpha 0 gets (255 * 255 + 127) / 255 on white, which is 255, so the untouched area is precisely the requested colour. A pixel with alpha 255 keeps the text colour unchanged, because the background term is multiplied by 0. There is therefore no need for a special case for empty or solid pixels, and the loop can treat the whole buffer alike.

The writer can stay the same. The picture kit also has `WritePngRgb`, which would produce a file without an alpha channel, but it takes packed `uint32_t` pixels, so the canvas would have to be repacked into a second buffer. Writing RGBA with every alpha at 255 gives the same visible result, works in place, and keeps one write call with one error path.

Colour checking now has two users, so I move it into a small `ParseColour` helper that takes the option name, the text, the result and the error stream. The check itself stays exactly six hex digits, which is what keeps `std::stoul` from throwing. The message is built from the option name, so for `--colour` it remains "pitapita-assets font-render: --colour takes six hex digits RRGGBB", and the exit code remains `kExitUsage`. For `--background fff` the same sentence names `--background`, whereas today that option is simply not among the ones the command accepts.

I decide whether to flatten with `parsed.Has`, not by comparing the value with some default. A background of 000000 is a perfectly good request and must not be confused with no request. An empty value is also present as far as `Has` is concerned, so it reaches `ParseColour`, fails the length check and is refused. Both colours are checked before `OpenFontFile`, so a typing mistake is reported without reading the font. If both values are malformed, the `--colour` message comes first.

The texts need to follow the behaviour. The usage line gains the new option, and one more sentence in the help says that it fills the picture behind the text and makes it fully opaque. The sentence about the transparent PNG stays true as the default. The comment at the top of the file and the one on `RgbaSink` should mention the extra step, and the comment on overwriting the colour should say that flattening depends on it, because painting glyphs in different colours would need another look at both.

A test should render the same text with and without `--background FFFFFF` and decode both files. The sizes should match, every alpha in the second picture should be 255, and each channel should equal the mix computed from the first picture. It is also worth pinning that `--background 000000` still yields an opaque picture, and that `--background fff` and an empty value return `kExitUsage` with the message naming `--background`. The existing message for a bad `--colour` deserves a check too, since it now comes out of the shared helper.

@@ -2,7 +2,8 @@
  * Draws a text into an RGBA picture by laying out the same bytes twice. The first pass sends the
  * glyphs to BoundsSink, which only gathers their extent; the second shifts the pen origin so that
  * they fall inside an RgbaSink of the size found. The pixel limit is checked between the two,
- * before the canvas is allocated.
+ * before the canvas is allocated. With --background the finished canvas is then laid on that colour,
+ * so that the picture written has no transparency left.
  */
 #include <algorithm>
 
@@ -13,6 +14,17 @@
 
 namespace tools {
 namespace {
+
+// Reads the RRGGBB text given for option into *colour; false after a message on err.
+bool ParseColour(const char* option, const std::string& hex, uint32_t* colour, std::ostream& err) {
+    // With exactly six hex digits assured, stoul below can neither throw nor go past 0xFFFFFF.
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        err << "pitapita-assets font-render: " << option << " takes six hex digits RRGGBB\n";
+        return false;
+    }
+    *colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    return true;
+}
 
 // Where glyphs land, to size the picture before painting it.
 class BoundsSink final : public assets::GlyphSink {
@@ -28,7 +40,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Glyph coverage as alpha over a transparent picture.
+// Glyph coverage as alpha over a transparent picture. Once every glyph is painted, FlattenOnto can
+// put an opaque background behind them.
 class RgbaSink final : public assets::GlyphSink {
 public:
     RgbaSink(int width, int height, uint32_t colour)
@@ -47,9 +60,24 @@
                 d[2] = static_cast<uint8_t>(colour_);
                 // Where glyphs overlap, their alphas combine, with + 127 rounding the division to
                 // nearest: 128 over 128 gives 128 + (128 * 127 + 127) / 255 = 128 + 64 = 192. The
-                // colour is the same for every glyph, so it is simply overwritten.
+                // colour is the same for every glyph, so it is simply overwritten; FlattenOnto
+                // relies on that too.
                 d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
             }
+        }
+    }
+    // Mixes every pixel with background (0xRRGGBB) by its alpha and makes it opaque. To be called
+    // once, after the last Paint. Black at alpha 128 on white gives (0 * 128 + 255 * 127 + 127) / 255
+    // = 127 in each channel; at alpha 0 the background comes out exactly, at 255 the text colour.
+    void FlattenOnto(uint32_t background) {
+        const uint32_t under[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF};
+        for (size_t i = 0; i < rgba_.size(); i += 4) {
+            uint8_t* d = &rgba_[i];
+            const uint32_t a = d[3];
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<uint8_t>((d[c] * a + under[c] * (255 - a) + 127) / 255);
+            }
+            d[3] = 255;
         }
     }
     const std::vector<uint8_t>& rgba() const { return rgba_; }
@@ -64,20 +92,22 @@
 
 int RunFontRenderCommand(const std::vector<std::string>& args, CommandIo& io) {
     ParsedArgs parsed;
-    if (!ParseCommandArgs(args, {{"--colour", true}}, 3, 3, "font-render", &parsed, io.err)) return kExitUsage;
+    if (!ParseCommandArgs(args, {{"--colour", true}, {"--background", true}}, 3, 3, "font-render", &parsed, io.err))
+        return kExitUsage;
     if (parsed.help) {
-        io.out << "usage: pitapita-assets font-render FILE.dft TEXT OUT.png [--colour RRGGBB]\n"
+        io.out << "usage: pitapita-assets font-render FILE.dft TEXT OUT.png [--colour RRGGBB] [--background RRGGBB]\n"
                   "Draws the UTF-8 TEXT with the game's own text layout onto a transparent PNG (default colour\n"
-                  "000000). The picture's top-left is the pen origin, widened to hold every glyph.\n";
+                  "000000). The picture's top-left is the pen origin, widened to hold every glyph.\n"
+                  "--background fills the picture behind the text with that colour and makes it fully opaque.\n";
         return kExitOk;
     }
-    const std::string hex = parsed.Get("--colour", "000000");
-    // With exactly six hex digits assured, stoul below can neither throw nor go past 0xFFFFFF.
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        io.err << "pitapita-assets font-render: --colour takes six hex digits RRGGBB\n";
+    uint32_t colour = 0;
+    if (!ParseColour("--colour", parsed.Get("--colour", "000000"), &colour, io.err)) return kExitUsage;
+    // Asked by presence and not by value, since 000000 is a background like any other.
+    const bool opaque = parsed.Has("--background");
+    uint32_t background = 0;
+    if (opaque && !ParseColour("--background", parsed.Get("--background", ""), &background, io.err))
         return kExitUsage;
-    }
-    const uint32_t colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     std::unique_ptr<assets::Font> font = OpenFontFile("font-render", parsed.positional[0], io.err);
     if (!font) return kExitFailure;
     std::string bytes;
@@ -98,6 +128,7 @@
     // Cancels the bounds: with left = -3 the pen starts at x = 3, so the leftmost pixel column
     // lands at 0.
     font->LayOut(bytes, -bounds.left, -bounds.top, &canvas);
+    if (opaque) canvas.FlattenOnto(background);
     std::string why;
     if (!kit::WritePngRgba(parsed.positional[2].c_str(), canvas.rgba().data(), static_cast<int>(pictureWidth),
                            static_cast<int>(pictureHeight), &why)) {
